Address book entries do not always read back as they were saved. A nickname starting with a space makes its line count as no entry, so the entry is lost at the next load. A TAB in a nickname or full name shifts the fields, and a line break anywhere in an entry cuts it in two. A group member such as `"Sales, North" <a@h>` falls apart at the comma in its display name. Such entries should come back as one entry with the same addresses, with spaces in place of what the format cannot hold. The file format, and text read from existing books, must stay unchanged.

A book is a text file with one entry per line: nickname, TAB, full name, TAB, address field. `FormatBookLine` builds that line by plain concatenation of `entry.Nickname`, `entry.FullName` and `entry.AddressField`, and `SaveAddressBook` appends CR LF to each line. Nothing on the way checks whether the three texts can live inside that layout. The writer therefore accepts more than the reader can give back, and the difference only shows at the next load.

The worst case is a nickname with a space in front. `ParseBookLine` returns `std::nullopt` for any line where `line.front() == ' '`, because such a line is defined as no entry. With the nickname " office", no full name and the field "a@h", `FormatBookLine` today gives " office", two TABs and "a@h". The save succeeds, and `ParseBookLine` then refuses that very line, so the whole entry disappears without any message.

The second case is a character that the layout itself uses. A full name holding a TAB, say "Sales", TAB, "North", puts a third TAB in the line, so the part after it lands in the address field. A line feed in any of the three texts ends the line early, and the remainder becomes a line of its own. That remainder is then either taken as a bogus entry or skipped if it starts with a space.

The third case sits one level down, in group fields. `ParseAddressField` looks for the next "," with `group.find(',', start)` and knows nothing about quoting. `FormatAddressField` joins members with "," and copies each member as it is. For the members `"Sales, North" <a@h>` and `b@h` it returns `("Sales, North" <a@h>,b@h)`, which the parser reads as three members: `"Sales`, `North" <a@h>` and `b@h`. The first of them is not an address at all.

I could teach the parser about quotes, since `AddressListScan` already implements that rule for other address lists. However, splitting a group at every comma is the documented reading of the stored format, and it is what existing books are read by. Changing it would give stored fields a different meaning. An escape sequence for TABs and line feeds has the same drawback, because it extends the file format. So I keep both parsers as they are and make the two formatting functions write only what those parsers can return.

Refusing to save would be the other option, but the `bool` from `SaveAddressBook` only says that the book could not be written. The address book form would then probably report a failure for the whole book because of one stray space. Replacing the offending character with a space loses next to nothing, and the entry survives.

For the line I need three small helpers in the anonymous namespace. `WithoutLineBreaks` turns each LF or CR LF into one space. `StoredName` does that and also turns every TAB into a space. `StoredNickname` additionally removes the leading spaces, and it must do so last, because a leading TAB or line feed has only just become a space at that point. With these, the nickname " office" is written as "office", and the full name with the TAB is written as "Sales North". The address field goes through `WithoutLineBreaks` alone. It is the last part of the line, so a TAB inside it is harmless and has to stay.

Text that came from a book must not change, and this decides how a CR is treated. Lines are read as ending in CR LF or a bare LF, so a name can legitimately contain a lone CR, and I leave that byte alone. Only a CR directly before an LF is dropped together with the line break. A nickname obtained from `ParseBookLine` never starts with a space, and names cut at a TAB contain none, so the helpers return such texts as they are.

For group members, `GroupMember` runs `AddressListScan` over the address and removes each comma that the scan does not count as a separator. If a space or TAB follows the comma, dropping the comma is enough; otherwise a space takes its place, so that `"Sales,North"` does not become one word. The example above becomes `("Sales North" <a@h>,b@h)`, and the parser returns exactly two members. A comma that does separate entries stays, so a member text of `a@h, b@h` is still read as two addresses. A single address is returned before the loop and keeps its comma, because it is not written as a group.

Two kinds of member must be left as given. If the scan is still `Open()` at the end, a quote or bracket was never closed, and what it encloses is only a guess. The other kind has the comma in the address itself, as in `"a,b"@h`. Replacing that comma would quietly produce a different mailbox, which is worse than a visibly broken member. Comparing `ExtractAddress` before and after catches this, and it also covers a comma inside the angle brackets. In both situations the function returns the original text, so the result is what it is today.

A caller can notice two things. The text that the form puts into its address cell after a member change loses the comma of a display name, since that cell is filled from `FormatAddressField`. The entries passed to `SaveAddressBook` are const and keep their original names, so a form that stays open probably shows the typed leading space until the book is loaded again. I think that is acceptable, and a short comment at the save loop should say it. The comments next to the two parsers should also state what the writers now guarantee.

Tests should pin the round trip rather than the helpers. `ParseBookLine(FormatBookLine(entry))` should give an entry for a nickname with a leading space, a TAB in each name, and LF and CR LF in each of the three texts, while a lone CR and a TAB in the address field come back untouched. For groups, the quoted comma with and without a following blank, the unclosed quote and `"a,b"@h` each deserve a row. The plain results for no address, one address and `(a@h,b@h)` must stay exactly as they are.

@@ -4,6 +4,11 @@
  * FormatAddressField split and join an entry's group field. LoadAddressBook, SaveAddressBook and
  * CreateAddressBook do the file work. Each of these three first checks that the path is absolute,
  * so none of them reads or writes relative to the working directory.
+ *
+ * The format has no escapes: a TAB ends a name, a line break ends the entry, a leading space makes
+ * a line no entry, and every comma splits a group. The two Format functions therefore put spaces
+ * where a text would hold one of these by accident, so that an entry reads back as one entry. Text
+ * that was read from a book needs none of this and is written as it was read.
  */
 #include "core/books/address_book.h"
 
@@ -21,6 +26,58 @@
 // Books live in the mail directory, which is absolute: with none set yet, a relative path
 // would put a book wherever the program was started.
 bool InMailDirectory(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// `text` with every line break (LF or CR LF) replaced by one space. A CR alone ends no line, so a
+// book may hold it, and it stays.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF only the LF leaves a space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    joined += text[i] == '\n' ? ' ' : text[i];
+  }
+  return joined;
+}
+
+// A name as a book line can hold it: no line breaks, and no TAB, which would end the name.
+std::string StoredName(std::string_view name) {
+  std::string stored = WithoutLineBreaks(name);
+  std::replace(stored.begin(), stored.end(), '\t', ' ');
+  return stored;
+}
+
+// A nickname starts the line, so it also loses its leading spaces: ParseBookLine takes a line that
+// starts with one for no entry. They go last, as a leading TAB has become a space by then.
+std::string StoredNickname(std::string_view nickname) {
+  std::string stored = StoredName(nickname);
+  stored.erase(0, stored.find_first_not_of(' '));
+  return stored;
+}
+
+// `address` as a member of a group, without the commas that separate no addresses:
+//   "Sales, North" <a@h>  ->  "Sales North" <a@h>
+// A comma that does separate two addresses stays. The text is returned as given when a quote or
+// bracket is left open, and when the comma belongs to the address itself ("a,b"@h), which would
+// otherwise become another one.
+std::string GroupMember(const std::string& address) {
+  AddressListScan scan;
+  std::string member;
+  member.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    const bool separates = scan.Separates(c);
+    if (c != ',' || separates) {
+      member += c;
+      continue;
+    }
+    // A blank after the comma is enough to keep the words apart.
+    const bool blank_follows = i + 1 < address.size() && (address[i + 1] == ' ' || address[i + 1] == '\t');
+    if (!blank_follows) member += ' ';
+  }
+  if (scan.Open() || ExtractAddress(member) != ExtractAddress(address)) return address;
+  return member;
+}
 
 }  // namespace
 
@@ -43,6 +100,7 @@
   // The closing ")" is optional: "(a,b" reads like "(a,b)".
   if (!group.empty() && group.back() == ')') group.remove_suffix(1);
   std::vector<std::string> addresses;
+  // Every comma splits, even one in a quoted name; FormatAddressField takes those out of names.
   // Example: "(a, b,,c)" gives a, b and c. The loop runs once more after the last comma, with
   // comma clamped to the size, so the last member is taken; "()" gives none.
   for (size_t start = 0; start <= group.size();) {
@@ -59,11 +117,13 @@
   std::string field = "(";
   // field.size() > 1 means a member already follows "(", so commas go only between members: {a,b}
   // gives "(a,b)".
-  for (const std::string& address : addresses) field += (field.size() > 1 ? "," : "") + address;
+  // GroupMember keeps the comma of a display name from splitting its member when read back.
+  for (const std::string& address : addresses) field += (field.size() > 1 ? "," : "") + GroupMember(address);
   return field + ")";
 }
 
 std::optional<TAddressEntry> ParseBookLine(std::string_view line) {
+  // FormatBookLine never writes such a line, so no saved entry is skipped here.
   if (line.empty() || line.front() == ' ') return std::nullopt;
   size_t first = line.find('\t');
   // A line without a TAB has an empty nickname.
@@ -85,7 +145,9 @@
 std::string FormatBookLine(const TAddressEntry& entry) {
   // Both TABs are always written, so a line read with one TAB is written back with an empty full
   // name between them.
-  return entry.Nickname + '\t' + entry.FullName + '\t' + entry.AddressField;
+  // The field comes last, so TABs inside it are harmless and stay.
+  return StoredNickname(entry.Nickname) + '\t' + StoredName(entry.FullName) + '\t' +
+         WithoutLineBreaks(entry.AddressField);
 }
 
 bool LoadAddressBook(const std::string& given, std::vector<TAddressEntry>& entries) {
@@ -106,6 +168,8 @@
 
 bool SaveAddressBook(const std::string& path, const std::vector<TAddressEntry>& entries) {
   std::string data;
+  // Exactly one line per entry. Names are cleaned only in the file: `entries` keeps them as typed
+  // until the book is loaded again.
   for (const TAddressEntry& entry : entries) data += FormatBookLine(entry) + "\r\n";
   // The check uses the path as given, before ResolvePath.
   return InMailDirectory(path) && ReplaceFileAtomically(ResolvePath(path), data);
